The animation tests check only part of what a frame and an animation store. Of a frame's plain integers only the delay and the rectangle width are tried, so a setter that writes into the wrong member would go unnoticed. An overlong text is only checked against the texture name.

Please have each integer and text of a frame checked for its result, its stored value and its effect on the others. Also cover frames keeping their values while the list changes, an explicit play count, and setting an animation's size and clip flag back to 0.

The present frame test calls SetDelay and SetRectW twice each, calls SetAlpha twice, and then follows the texture through being unset, set and cleared. For the numbers it looks only at what the setters return. None of the three numbers is read back through its getter, and the method, the two offsets, the rectangle position and the rectangle height are not touched in that test at all.

That matters because AniFrame is a row of almost identical one-line accessors, which is exactly the kind of code where a copied line keeps the wrong member name. If SetOffsetY stored into the member of SetOffsetX, the present lines would still pass, because they never call either one. The same holds for a getter that returns its neighbour's value.

I want every int of the frame to go through the same steps, so I describe the fields in a table: a name for the failure message, a pointer to the setter and a pointer to the getter. There are eight such fields. Writing out the calls for each would need about as many lines again for every new check, and it would invite the same copying mistake in the test. Pointers to members keep the pairing of setter and getter in one row, where it is easy to compare.

Alpha stays outside that table because its setter takes and returns uint8_t, so its member pointer has a different type. A template could cover both, but for one field that is more machinery than it is worth. The two existing alpha checks remain as they are, and I add a read through GetAlpha, which should give 10 after the second call.

All int fields use the same frame object on purpose. For each field the test sets 3 and expects 0, sets -5 and expects 3, then reads -5. If two fields shared one member, the first of them would pass, but the second would get -5 from its first setter call instead of 0. A fresh frame for each field would hide that mistake, since each would start from 0 again.

The delay values 3 and 5 and the width values 7 and 9 give way to 3 and -5, and no check gets weaker by this: both fields still have to return the old value twice, and now they also have to read back. The negative value adds something of its own, because a frame stores its numbers unchanged, whereas the animation's SetWidth(-5) leaves a width of 0.

The texts get a table as well, with a third pointer for the Has method. The steps are the ones the texture goes through today: not set, set to "_GLOBAL.pic", set, cleared by a null that comes back as "", not set. Keyword and effect now take the same path. The comment about text setters returning the stored text still applies, so I keep it in front of the loop.

The test of bounded texts has a subtler gap. It sets the keyword and the effect and then checks that the texture is still empty. In AniFrame, however, m_delay is declared right after m_keyword, and m_rectX right after m_texture. A keyword or texture name that runs one byte too far therefore reaches an int first, and the present lines look at no int there.

Reading the ints alone would not be enough. Suppose the terminating NUL landed one byte past the keyword buffer. The delay of a new frame is 0, so writing a zero byte into it leaves 0, and the check would pass. If I first set every int to -1, all its bytes are 0xFF, and on a little-endian machine the same stray NUL turns the delay into -256. So each text is stored in a frame whose ints are all -1, and afterwards all of them must still be -1.

The same loop reads all three texts after one of them is set. The field under test must hold the stored text through its getter, and the other two must be empty. For the empty case at the end of the table, the Has method must answer false and all three texts are "". This includes the old check that a keyword or an effect leaves the texture alone, and it extends that check to a long texture name.

For the list I add a case about values rather than positions. The fixture has four frames, and the one at 3 has the keyword "c". I give it a delay of 8 and keep its pointer. Inserting at 0 must move it to 4, and deleting the frame at 1 must bring it back to 3, with the pointer, keyword and delay unchanged. Animation holds pointers to its frames, so this follows from its design, and players may well rely on it.

The play count is checked only in its default state today, where GetPlayFrameCount gives 4. It is a public field of the header that Animation inherits, and 0 stands for all frames. With 9 in the field I expect 9 and not 4, because a play count is allowed to exceed the number of frames. Setting it back to 0 must give 4 again.

In the size test only frame 1 has a rectangle, so a lookup that used that frame for every valid position would pass. Giving frame 2 a width of 60 and asking for both widths settles which frame is read. I also check that SetWidth(100) and SetHeight(50) return 0, the former value. Setting them to 0 afterwards must return 100 and 50, and frame 1 must answer with 30 and 40 once more. The clip flag likewise goes back from 1 to 0.

One case I leave alone is a negative width given to an animation that already has one. The present check starts from 0, so it cannot tell clamping from ignoring, and I would rather not fix an expectation there before the implementation has been read. Apart from that, these checks rest on what the header states about the setters and the fields, and the program itself needs no change for them.

@@ -3,7 +3,8 @@
  * its numbers and bounded texts, and the ordered list of frames that an Animation keeps. The list
  * tests start from the same four frames and change or search them by position and keyword.
  * Positions outside the list are refused with a null, a 0 or a -1, and failed inserts and deletes
- * also write a log line.
+ * also write a log line. Tables of setters and getters put each int and each text of a frame
+ * through the same steps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,21 +18,57 @@
 
 using ::testing::ElementsAre;
 
+// The int fields of a frame. Alpha is a uint8_t and is checked on its own.
+struct NumberField {
+    const char* name;
+    int (AniFrame::*set)(int);
+    int (AniFrame::*get)() const;
+};
+const NumberField kNumberFields[] = {
+    {"Delay", &AniFrame::SetDelay, &AniFrame::GetDelay},
+    {"Method", &AniFrame::SetMethod, &AniFrame::GetMethod},
+    {"OffsetX", &AniFrame::SetOffsetX, &AniFrame::GetOffsetX},
+    {"OffsetY", &AniFrame::SetOffsetY, &AniFrame::GetOffsetY},
+    {"RectX", &AniFrame::SetRectX, &AniFrame::GetRectX},
+    {"RectY", &AniFrame::SetRectY, &AniFrame::GetRectY},
+    {"RectW", &AniFrame::SetRectW, &AniFrame::GetRectW},
+    {"RectH", &AniFrame::SetRectH, &AniFrame::GetRectH},
+};
+
+struct TextField {
+    const char* name;
+    const char* (AniFrame::*set)(const char*);
+    const char* (AniFrame::*get)() const;
+    bool (AniFrame::*has)() const;
+};
+const TextField kTextFields[] = {
+    {"Keyword", &AniFrame::SetKeyword, &AniFrame::GetKeyword, &AniFrame::HasKeyword},
+    {"Texture", &AniFrame::SetTexture, &AniFrame::GetTexture, &AniFrame::HasTexture},
+    {"Effect", &AniFrame::SetEffect, &AniFrame::GetEffect, &AniFrame::HasEffect},
+};
+
 TEST(AniFrame, SettersReturnTheOldValue) {
     AniFrame frame;
-    EXPECT_EQ(frame.SetDelay(3), 0);
-    EXPECT_EQ(frame.SetDelay(5), 3);
-    EXPECT_EQ(frame.SetRectW(7), 0);
-    EXPECT_EQ(frame.SetRectW(9), 7);
+    // The fields share one frame, so a field that another one has written into does not start at 0.
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ((frame.*field.set)(3), 0);
+        EXPECT_EQ((frame.*field.set)(-5), 3);
+        EXPECT_EQ((frame.*field.get)(), -5);
+    }
     EXPECT_EQ(frame.SetAlpha(200), 0);
     EXPECT_EQ(frame.SetAlpha(10), 200);
-    EXPECT_FALSE(frame.HasTexture());
-    frame.SetTexture("_GLOBAL.pic");
-    EXPECT_TRUE(frame.HasTexture());
+    EXPECT_EQ(frame.GetAlpha(), 10);
     // Unlike the number setters, a text setter returns what is now stored: null is stored as an
     // empty text, and "" comes back instead of the old name.
-    EXPECT_STREQ(frame.SetTexture(nullptr), "");
-    EXPECT_FALSE(frame.HasTexture());
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_FALSE((frame.*field.has)());
+        (frame.*field.set)("_GLOBAL.pic");
+        EXPECT_TRUE((frame.*field.has)());
+        EXPECT_STREQ((frame.*field.set)(nullptr), "");
+        EXPECT_FALSE((frame.*field.has)());
+    }
 }
 
 // Texts are held in 63 bytes and cut at a character boundary.
@@ -51,11 +88,20 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        AniFrame frame;
-        EXPECT_EQ(std::string(frame.SetKeyword(c.text.c_str())), c.stored) << c.text;
-        EXPECT_EQ(std::string(frame.SetEffect(c.text.c_str())), c.stored) << c.text;
-        // The texture was not set, so a long keyword or effect must not have run over into it.
-        EXPECT_EQ(std::string(frame.GetTexture()), "");
+        for (const TextField& field : kTextFields) {
+            SCOPED_TRACE(field.name);
+            AniFrame frame;
+            // -1 has no zero byte, so even a lone NUL written past a text shows in a number.
+            for (const NumberField& number : kNumberFields) (frame.*number.set)(-1);
+            EXPECT_EQ(std::string((frame.*field.set)(c.text.c_str())), c.stored) << c.text;
+            EXPECT_EQ((frame.*field.has)(), !c.stored.empty()) << c.text;
+            for (const NumberField& number : kNumberFields)
+                EXPECT_EQ((frame.*number.get)(), -1) << number.name;
+            // The other texts were not set, so a long one must not have run over into them.
+            for (const TextField& other : kTextFields)
+                EXPECT_EQ(std::string((frame.*other.get)()), &other == &field ? c.stored : "")
+                    << other.name;
+        }
     }
 }
 
@@ -102,6 +148,18 @@
     EXPECT_NE(animation.InsertFrame(0), nullptr);  // the front of an empty animation
 }
 
+// Positions shift when the list changes; the frames and what they hold do not.
+TEST_F(AnimationTest, FramesKeepTheirValuesWhenTheListChanges) {
+    IAniFrame* const last = animation.GetFrame(3);
+    last->SetDelay(8);
+    EXPECT_EQ(animation.InsertFrame(0)->GetDelay(), 0);
+    EXPECT_EQ(animation.GetFrame(4), last);
+    EXPECT_EQ(animation.DeleteFrame(1), 1);
+    EXPECT_EQ(animation.GetFrame(3), last);
+    EXPECT_STREQ(last->GetKeyword(), "c");
+    EXPECT_EQ(last->GetDelay(), 8);
+}
+
 TEST_F(AnimationTest, KeywordsAndCounts) {
     EXPECT_EQ(animation.FindFrame("a", 0), 0);
     // The second argument is where the search starts, but the result counts from the front of the
@@ -119,6 +177,11 @@
     EXPECT_EQ(animation.GetFrameKeyword(4), nullptr);
     EXPECT_EQ(animation.GetFrame(-1), nullptr);
     EXPECT_EQ(animation.GetPlayFrameCount(), 4);
+    // A play count that is set is returned even past the last frame; 0 means all frames.
+    animation.playFrameCount = 9;
+    EXPECT_EQ(animation.GetPlayFrameCount(), 9);
+    animation.playFrameCount = 0;
+    EXPECT_EQ(animation.GetPlayFrameCount(), 4);
 }
 
 TEST_F(AnimationTest, SizeFallsBackToTheFrames) {
@@ -126,19 +189,29 @@
     animation.GetFrame(1)->SetRectH(40);
     EXPECT_EQ(animation.GetFrameWidth(1), 30);
     EXPECT_EQ(animation.GetFrameHeight(1), 40);
+    animation.GetFrame(2)->SetRectW(60);
+    EXPECT_EQ(animation.GetFrameWidth(2), 60);
+    EXPECT_EQ(animation.GetFrameWidth(1), 30);
     // With no size of its own the animation asks the frame, and a frame that doesn't exist gives
     // 0.
     EXPECT_EQ(animation.GetFrameWidth(9), 0);
     EXPECT_EQ(animation.SetWidth(-5), 0);
     EXPECT_EQ(animation.GetWidth(), 0);
-    animation.SetWidth(100);
-    animation.SetHeight(50);
+    EXPECT_EQ(animation.SetWidth(100), 0);
+    EXPECT_EQ(animation.SetHeight(50), 0);
     EXPECT_EQ(animation.GetFrameWidth(1), 100);
     // A size set on the animation wins over the frames and is returned without looking at the
     // position, so even the missing frame 9 has a height of 50.
     EXPECT_EQ(animation.GetFrameHeight(9), 50);
+    // With both sizes back at 0 the frame is asked again.
+    EXPECT_EQ(animation.SetWidth(0), 100);
+    EXPECT_EQ(animation.SetHeight(0), 50);
+    EXPECT_EQ(animation.GetFrameWidth(1), 30);
+    EXPECT_EQ(animation.GetFrameHeight(1), 40);
     EXPECT_EQ(animation.SetClip(7), 0);
     EXPECT_EQ(animation.GetClip(), 1);
+    EXPECT_EQ(animation.SetClip(0), 1);
+    EXPECT_EQ(animation.GetClip(), 0);
 }
 
 }  // namespace
